When the single-phase solve of an exchanger stops on a singular step (Newton status 2), no message says so. At best the user gets the general hint about the duty estimate, and with other unknowns the solve ends silently. The iteration limit does have its own message. Please tell the user in a message box that the equations became singular, and list the quantities chosen as unknown with their last values in the units the user works in: duty in W and area in m2. The returned status, the existing messages and the results of a successful solve must stay as they are.

ResitVymenik evaluates a failed solve once more and then reports it, but only one kind of failure has its own report. The box with the sum of the residuals belongs to status 1, the iteration limit. For status 2, which the program documents as a singular step, the code goes straight to the duty hint. That hint depends on IPOM(6) being 1 and IPOM(7) being 0, so it says nothing about singularity and does not appear when the area is an unknown. The function comment also claims that a status above 0 reports the residuals, which is not true of status 2.

A singular step means that at the current iterate the equations do not determine a unique correction for the unknowns. The usual remedies are a different choice of unknowns or better estimates, so the useful facts are which quantities were sought and where they ended up. I therefore want the box to name each quantity whose IPOM flag is 1 with its value at the last iterate. By the contract of unknownsChosenRightly that should be three lines.

The obvious shortcut is to extend the status 1 box to status 2, but its text says that the iteration limit was exceeded, which would be wrong here. The sum of the residuals would also help little, because signed residuals can cancel each other. The status 1 box keeps its text and its condition, and status 2 gets a separate one with the same title and the same icon value, 64.

The entries of the vector cannot all be printed as they stand. Entries 1 to 6 are the flows and temperatures in their own units, but entry 7 is the duty divided by dutyScale and entry 8 is a tube length, although the user flags an area. The write-back of a solution already converts both. Rather than repeat those formulas in the report, I move them into dutyFromVector and areaFromVector and call them from both places. They return the same Num chains with the operands in the same order, so Q and Plocha receive the same values as today.

Take a solve with IPOM(4), IPOM(5) and IPOM(7) set, 100 tubes of outer diameter 0.025, and a singular step at xx(8) = 2. At present neither box condition holds and the user sees nothing. With the new code the box lists both outlet temperatures and an area of about 15.7 m2, which is 100 times 2 times pi times 0.025. If the outlets and the duty are sought instead and xx(7) is 25, today only the hint about a larger estimate appears. Then the singular-step box comes first with a duty of 250000 W, given the documented scale of 10000, and the hint follows it.

Each value is rounded to single precision before it becomes text. The Single fields of the model round every store in the same way, so the box shows no more digits than a stored result would have, and a zero temperature needs no special handling. chk::single raises Overflow for a value beyond the single range. The evaluation by FUN just before would probably have failed on such an iterate already, so I add no separate path for it.

Nothing changes for a caller that looks only at the result: the failure branch still returns ID, and the fields still keep their estimates because the write-back comes after that return. What a caller does notice is one more box on status 2. The comment above the function has to say which failures are reported, so I correct it along with the code.

A test should bring the solve to status 2 and check that the box names exactly the flagged quantities, with the duty in W and the area in m2 rather than the raw entries 7 and 8. It should also check that the duty hint still follows when the duty is sought for a given area. A run with an iteration limit of 1 that returns status 1 should show no singular-step box, and a converged solve should still store the same Q and Plocha.

@@ -27,12 +27,46 @@
 // Status values of ResitVymenik beside the Newton method's 0, 1 and 2.
 const Variant wrongUnknowns(int16_t{3});
 const Variant unrealisticData(int16_t{4});
+// The Newton method's status for a singular step.
+const Variant singularStep(int16_t{2});
+
+// The main quantities in the order of IPOM(0..7), with the units of the report.
+const char* const quantityNames[] = {
+    "Průtok v trubkách [kg/s]",         "Průtok v plášti [kg/s]",
+    "Vstupní teplota v trubkách [°C]",  "Vstupní teplota v plášti [°C]",
+    "Výstupní teplota v trubkách [°C]", "Výstupní teplota v plášti [°C]",
+    "Převedené teplo [W]",              "Plocha [m2]"};
+
+// The duty [W] of entry 7 of the vector.
+Num dutyFromVector(const TARMST& m) {
+    return Num(k::dutyScale) * m.xx(7).toDouble();
+}
+
+// The heat-transfer area [m2] of the tube length in entry 8 of the vector.
+Num areaFromVector(const TARMST& m) {
+    return Num(m.Ntrub) * m.xx(8).toDouble() * k::pi * m.Dtrubo;
+}
+
+// One line for each unknown: its name and its value in the vector, in single precision as the
+// fields hold it.
+std::string unknownsReport(const TARMST& m) {
+    std::string lines;
+    for (int16_t i = 0; i < k::mainQuantities; ++i) {
+        if (m.IPOM(i) != 1) continue;
+        const double value = i == 6   ? dutyFromVector(m).value()
+                             : i == 7 ? areaFromVector(m).value()
+                                      : m.xx(static_cast<int16_t>(i + 1)).toDouble();
+        lines += quantityNames[i] + (" = " + Variant(chk::single(value)).toString()) + Crlf;
+    }
+    return lines;
+}
 
 } // namespace
 
 // Checks the design and base data, picks the unknowns, seeds the film coefficients and the overall
-// coefficient, then hands the main quantities to the Newton solver. A status above 0 reports the
-// residuals and returns. Any other status writes the solved vector back to the streams and fields.
+// coefficient, then hands the main quantities to the Newton solver. A status above 0 leaves the
+// residuals in Rezidua, reports the iteration limit with their sum or a singular step with the
+// unknowns, and returns. Any other status writes the solved vector back to the streams and fields.
 // An empty Variant is returned when the shell Reynolds number comes out negative.
 Variant TARMST::ResitVymenik(std::optional<Variant> MaxIT) {
     // Without an argument, the single-phase iteration limit from the constants applies.
@@ -102,6 +136,11 @@
                                  "Suma reziduí = " + state.Prevodnik().RoundX(sum).toString(),
                              64, Title);
         }
+        if (ID == singularStep)
+            platform::msgBox("Výpočet zastaven, soustava rovnic je singulární!" + Crlf +
+                                 "Neznámé v poslední iteraci:" + Crlf + unknownsReport(*this) +
+                                 "Zkontrolujte volbu neznámých a jejich odhady.",
+                             64, Title);
         // A duty sought for a given area may have been estimated too small.
         if (IPOM(6) == 1 && IPOM(7) == 0)
             platform::msgBox("Možná chybný odhad převedeného teplo na zadanou plochu?" + Crlf +
@@ -119,8 +158,8 @@
     Tplasti = xx(4);
     Ttrubo = xx(5);
     Tplasto = xx(6);
-    Q = Num(k::dutyScale) * xx(7).toDouble();
-    Plocha = Num(Ntrub) * xx(8).toDouble() * k::pi * Dtrubo;
+    Q = dutyFromVector(*this);
+    Plocha = areaFromVector(*this);
     return ID;
 }
 
